sgs_PushPath and sgs_StorePath fix the number of steps in the path string, one key per letter. Native code that holds a list of script values as keys, with a length known only at run time, cannot pass it and has to loop over single index calls, handling references itself.

Please let a path contain a run of such keys, given as an sgs_SizeVal count and a pointer to sgs_Variable keys: `m` for property steps, `v` for index steps. An empty run takes no step. A negative count, or an empty run as the last letter of sgs_StorePath, should be reported as an API error.

The comment at the top of the file states the present rule: each letter of a path reads one key from the argument list and takes one step. Step holds exactly that, one owned key and isProp, and walkPath calls getIndex once per letter. The depth of the access is therefore the length of the path string. A C caller cannot assemble a variable argument list at run time, so a path whose depth is only known at run time does not fit these two functions at all.

The type of the key matters as well. A caller that already has an sgs_Variable has to take it apart and choose the letter that matches its contents. A letter that reads sgs_Variable keys directly removes that work. A run of count 1 also serves a single key, so I do not need a separate letter for one value.

I choose two letters because every step needs to know whether it is a property or an index step, and the existing letters make that distinction too. `m` takes property steps and `v` takes index steps. Both currently end in the default branch of readStep, which reports an invalid path letter and returns false, so no path that works today contains them. The letter `z`, which the tests use as an invalid one, stays invalid.

The alternative the code suggests is a separate entry point that takes an array of keys. That would need a declaration in the public header, and it could not mix fixed and run-time steps in one call. With letters, a path such as "pv" goes through a named property and then through however many keys the caller has.

In Step I keep the owned key for the existing letters and add a borrowed pointer, a count that defaults to 1, and a flag that says which of the two is in use. The defaults mean that the present two-value initialisers keep their meaning. The flag is better than testing the pointer for null: if a null pointer came with a positive count, a pointer test would fall back to the single key, null for a run, and use it for every step. keyAt hides the choice from the code that takes the steps.

The loop around getIndex moves into takeSteps, because both functions need it. walkPath takes all s.count steps of a letter. sgs_StorePath must stop one key earlier in its last letter, since that key is the one to write. It takes last.count - 1 steps and passes the remaining key to setIndex. For a single-key letter that is zero steps and then setIndex with last.key, which is what happens now.

Take a dict root whose "list" entry is an array of dicts, and keys holding the string "list" and the integer 1. Today sgs_PushPath(C, root, "v", sgs_SizeVal(2), keys) reports "sgs_PushPath: invalid path letter 'v'" and returns false. With the run it calls getIndex with "list" and then with 1, and pushes the second element. With the same keys and the value 7, sgs_StorePath calls getIndex once with "list" and then setIndex with 1, so the second element becomes 7.

An empty run needs a decision. In the middle of a path, or anywhere in sgs_PushPath, a count of 0 simply takes no step, which matches an empty path yielding the starting value. At the end of sgs_StorePath there is no key to write to. The function already refuses an empty path with an SGS_APIERR message, so I do the same here, naming the letter and writing nothing. Earlier letters have been followed by then, because the count is only read once the walk reaches the last letter. A negative count is refused in readStep.

Ownership stays simple. The caller's keys are borrowed, like the var and value arguments, so the caller must keep them alive during the call; the comment at the top should say so. For a run, Step::key is null, so the existing release(C, s.key) and release(C, last.key) do nothing harmful. In takeSteps the value left behind is released after each getIndex, and on failure cur holds the null that getIndex promises, so the release of target in sgs_StorePath remains correct.

Tests should pin down a read and a store with a run of two keys, a run following a `p` step, a count of 0 in sgs_PushPath returning the starting value, and false for a negative count and for an empty last run in sgs_StorePath. A run whose first key is missing should also return false from both functions. The letter list in the public header will want the two new letters at some point, but nothing in the code depends on that.

@@ -1,5 +1,10 @@
-// Multi-step access: each letter of a path reads one key from the argument list and takes one
-// property or index step.
+// Multi-step access: each letter of a path reads one key, or one run of keys, from the argument
+// list and takes one property or index step per key.
+//
+// The letters of a run are `m` (property steps) and `v` (index steps). They read
+// (sgs_SizeVal count, const sgs_Variable* keys); a count of 0 takes no step. The keys are borrowed:
+// the caller keeps them alive during the call. When sgs_StorePath ends in a run, it writes at the
+// run's last key, so that run must not be empty.
 #include "sgs/Context.h"
 #include "sgs/Convert.h"
 #include "sgs/Index.h"
@@ -12,12 +17,19 @@
 
 namespace {
 
+// What one path letter asks for: a single key made from its argument, or a run of the caller's keys.
 struct Step {
-    Value key; // owned
+    Value key; // owned; null for a run
     bool isProp;
+    bool isRun = false;
+    sgs_SizeVal count = 1; // number of keys, one step each
+    const Value* run = nullptr; // borrowed
+
+    const Value& keyAt(sgs_SizeVal i) const { return isRun ? run[i] : key; }
 };
 
-// Reads the key of one path letter; false (with a message) for an unknown letter.
+// Reads the key or keys of one path letter; false (with a message) for an unknown letter or a
+// negative size or count.
 bool readStep(sgs_Context* C, const char* fn, char letter, va_list& args, Step& out)
 {
     switch (letter) {
@@ -36,8 +48,34 @@
         out = {newString(C, std::string_view(buf, size_t(size))), letter == 's'};
         return true;
     }
+    case 'm':
+    case 'v': {
+        sgs_SizeVal count = va_arg(args, sgs_SizeVal);
+        const Value* keys = va_arg(args, const sgs_Variable*);
+        if (count < 0) {
+            msg(C, SGS_APIERR, "%s: negative key count (%d)", fn, count);
+            return false;
+        }
+        out = {makeNull(), letter == 'm', true, count, keys};
+        return true;
+    }
     default: msg(C, SGS_APIERR, "%s: invalid path letter '%c'", fn, letter); return false;
     }
+}
+
+// Takes the steps of the first `count` keys of `s` from the owned value `cur`, which is replaced by
+// the owned value reached (null on failure).
+bool takeSteps(sgs_Context* C, Value& cur, const Step& s, sgs_SizeVal count)
+{
+    for (sgs_SizeVal i = 0; i < count; ++i) {
+        Value next;
+        bool ok = getIndex(C, cur, s.keyAt(i), next, s.isProp);
+        release(C, cur);
+        cur = next;
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Follows `steps` letters of `path` from `start`; `cur` receives the owned value reached.
@@ -52,11 +90,8 @@
             release(C, cur);
             return false;
         }
-        Value next;
-        bool ok = getIndex(C, cur, s.key, next, s.isProp);
+        bool ok = takeSteps(C, cur, s, s.count);
         release(C, s.key);
-        release(C, cur);
-        cur = next;
         if (!ok)
             return false;
     }
@@ -95,7 +130,14 @@
     ok = ok && readStep(C, "sgs_StorePath", path[len - 1], args, last);
     va_end(args);
     if (ok) {
-        ok = setIndex(C, target, last.key, value, last.isProp);
+        if (last.count == 0) {
+            msg(C, SGS_APIERR, "sgs_StorePath: no keys for the last path letter '%c'", path[len - 1]);
+            ok = false;
+        } else {
+            const sgs_SizeVal before = last.count - 1;
+            ok = takeSteps(C, target, last, before)
+                && setIndex(C, target, last.keyAt(before), value, last.isProp);
+        }
         release(C, last.key);
     }
     release(C, target);
